Login, Retrieve, Add and Update in the user model each spell out the account's service fields by hand, and all four repeat the inversion between Disabled and IsLocked. Login and Logout also duplicate their request fields. A new field, or a slip in one copy, can easily leave these functions disagreeing about the same account. Please restructure this so that the session request, the outgoing account record and the incoming profile are each described in one place. Requests, field order, return values and the resulting account contents must stay exactly as they are today.

The functions involved are all short, but together they describe the same account several times. Add and Update write Code, EmployeeName, Pwd, IsAdmin, IsLocked and CompetenceString, one call per field. Login and Retrieve read four of those fields back by name, and Update then copies the same four plus Pwd between two TUser objects. Nothing ties these lists together, so keeping them equal depends on whoever touches one of them remembering the others.

The field that makes this more than a matter of taste is IsLocked. It has the opposite sense of Disabled, so Add and Update send !user->Disabled and !user.Disabled, while Login and Retrieve assign the negated AsBoolean result. That makes four separate negations. If one of them were lost, the code would still compile and would look natural, because assigning IsLocked to Disabled reads as if it were correct. The account would simply show the wrong state after one operation and the right state after another.

Login and Logout have a smaller version of the same problem. Both send Code, IP, Mac and Pwd in record 1, with Pwd taken from pwdDigest_, and they differ only in the function name passed to SetFunNo. I want one function that builds this request and takes the name and the user. It can read the digest through PwdDigest(), which is public, so it needs no access to private members.

For the account record I want a second function, BuildAccountRequest, that sets the function name, adds the operator fields and then writes the six account fields. Including AddOperatorFields is deliberate. Add and Update both call it directly after SetFunNo, and record 1 defines the columns in the order of the calls. Keeping the whole sequence in one body means the order of the columns is decided once.

The two callers differ in one respect that must survive: the value of Pwd. Add sends Lib::MD5String(user->Pwd), because a new user carries the plain text, whereas Update sends user.Pwd as it stands, since for users that came from Retrieve it already holds the stored digest. If the shared function chose by itself, it would have to guess which kind of text it has. I therefore pass the value to send as a parameter, so the difference stays visible in Add and Update.

On the reading side, Login and Retrieve share EmployeeName, IsAdmin, IsLocked and CompetenceString. ReadProfile takes the pack, the record number and the user to fill, so Login passes record 1 and Retrieve passes rec. Code stays outside, because Retrieve needs it before it knows which object to fill, and Login does not read it at all.

Pwd must also stay outside ReadProfile. Login does not read a Pwd field from the answer today, and FieldByName gives an empty value when a field is missing. A reader that always assigned Pwd would therefore probably wipe the text the operator typed after every successful login. The lock form checks the typed text through PasswordMatches, so such a change would reach well beyond this request. Retrieve keeps its own assignment of Pwd next to the shared call.

Update has one more list, the copy from the passed user into the list's own object. Assigning the whole object would be shorter, but it would also overwrite Mark and pwdDigest_, which Update leaves alone now. I prefer a CopyProfile function for the same four members that ReadProfile fills, followed by the existing Pwd assignment. The two functions sit next to each other, so a new profile member is hard to add to one and forget in the other. The SetCompetence call that follows the copy stays where it is.

I considered a table that pairs field names with pointers to members. It would need separate handling for strings and booleans, an extra marker for the inverted flag and a special case for Pwd, which is a lot of machinery for so few fields. Turning the functions into members of TUser would spread the change into the header without any gain, since everything they use is already public. Free functions in an unnamed namespace are enough, and no caller sees them.

A concrete login shows that the reading stays the same. Suppose the service accepts it and record 1 holds IsAdmin "1" and IsLocked "0". The present lines set IsAdmin to true and, because AsBoolean gives false for "0", set Disabled to true. ReadProfile performs the same two conversions on the same record, so the result is again IsAdmin true and Disabled true. If IsLocked is missing, AsBoolean is false for the empty value, and Disabled becomes true in both versions.

The outgoing direction can be checked with an Update whose user has Disabled false and Pwd "ABC". Today the request carries the operator fields first, then Code and EmployeeName, then Pwd as "ABC", and IsLocked as true. BuildAccountRequest receives user.Pwd and makes the same calls in the same order, so the request is equal field by field. For Add with Pwd "ABC", the digest of "ABC" is computed a little earlier, as an argument, but it lands in the same column.

The failure paths need no new handling. Login still returns -1 before touching any member when the request does not go out, and it still fills the profile only inside the Succeeded branch. Add and Update still return 0 before taking the lock. In Update the passed user may be the list's own object; copying each member onto itself is harmless, as it is in the present assignments.

The comment at the top of the file explains that IsLocked is negated in both directions. That remains true, but it becomes more useful if it says where the negation happens, so I want it to name the writer and the reader. Each of the new functions also needs a short comment on what it leaves out, above all on Pwd, because that is the part someone might be tempted to merge later.

Since nothing should change for callers, tests should pin the present behaviour. It is worth comparing the ordered fields of an Add and an Update request, including the digest in one and the untouched Pwd in the other. A Login test should confirm that Pwd survives a successful answer and that a refused one leaves the profile alone. A Retrieve with one record holding IsLocked "1" and another holding "0" should give Disabled false and true respectively, which covers the inversion on the way in.

@@ -3,7 +3,8 @@
  * SetPassword keeps the typed text and its digest, SetPasswordDigest the digest alone; Login and
  * Logout send the digest, so one of the two has to run first. TUserList keys its accounts by Code
  * and merges a retrieved table into them with Mark as the flag for the sweep. IsLocked on the wire
- * has the opposite sense of Disabled, so it is negated in both directions.
+ * has the opposite sense of Disabled, so it is negated in both directions: BuildAccountRequest does
+ * it on the way out and ReadProfile on the way in, and no other function here touches that field.
  */
 #include "client/model/Unit_Resource_User.h"
 
@@ -17,6 +18,53 @@
 namespace Client {
 
 using Lib::TZorvikPack;
+
+namespace {
+
+// The request that opens or closes a session: the account, the machine it is used on and the
+// password's digest. Login and Logout differ in funNo alone.
+void BuildSessionRequest(TZorvikPack& pack, const std::string& funNo, const TUser& user) {
+    pack.SetFunNo(funNo);
+    pack.SetFieldValue(1, "Code", user.Code);
+    pack.SetFieldValue(1, "IP", Lib::GetLocalIP(0));
+    pack.SetFieldValue(1, "Mac", Lib::GetMacAddress());
+    pack.SetFieldValue(1, "Pwd", user.PwdDigest());
+}
+
+// The request that carries a whole account, after the fields of the operator who sends it. The
+// order of the calls is the order of the columns. pwd goes out as given: user.Pwd may hold plain
+// text or a stored digest, and only the caller knows which.
+void BuildAccountRequest(TResourceHost& info, TZorvikPack& pack, const std::string& funNo, const TUser& user,
+                         const std::string& pwd) {
+    pack.SetFunNo(funNo);
+    info.AddOperatorFields(pack, 1);
+    pack.SetFieldValue(1, "Code", user.Code);
+    pack.SetFieldValue(1, "EmployeeName", user.EmployeeName);
+    pack.SetFieldValue(1, "Pwd", pwd);
+    pack.SetFieldAsBoolean(1, "IsAdmin", user.IsAdmin);
+    pack.SetFieldAsBoolean(1, "IsLocked", !user.Disabled);
+    pack.SetFieldValue(1, "CompetenceString", user.CompetenceString);
+}
+
+// Fills the profile of user from record recNo of an answer. Code and Pwd are left to the caller:
+// a login must not replace the password as typed.
+void ReadProfile(TZorvikPack& pack, int recNo, TUser& user) {
+    user.EmployeeName = pack.FieldByName(recNo, "EmployeeName").AsString();
+    user.IsAdmin = pack.FieldByName(recNo, "IsAdmin").AsBoolean();
+    user.Disabled = !pack.FieldByName(recNo, "IsLocked").AsBoolean();
+    user.CompetenceString = pack.FieldByName(recNo, "CompetenceString").AsString();
+}
+
+// Copies the members that ReadProfile fills. Mark and the digest belong to the object itself, so
+// assigning the whole TUser would be wrong.
+void CopyProfile(const TUser& from, TUser& to) {
+    to.EmployeeName = from.EmployeeName;
+    to.IsAdmin = from.IsAdmin;
+    to.Disabled = from.Disabled;
+    to.CompetenceString = from.CompetenceString;
+}
+
+}  // namespace
 
 void TUser::SetPassword(const std::string& typed) {
     Pwd = typed;
@@ -56,18 +104,11 @@
 // ErrNo, with message set on refusal too. The account fields change only on success.
 int TUser::Login(TResourceHost& info, std::string* message) {
     TZorvikPack pack;
-    pack.SetFunNo("TUser.Login");
-    pack.SetFieldValue(1, "Code", Code);
-    pack.SetFieldValue(1, "IP", Lib::GetLocalIP(0));
-    pack.SetFieldValue(1, "Mac", Lib::GetMacAddress());
-    pack.SetFieldValue(1, "Pwd", pwdDigest_);
+    BuildSessionRequest(pack, "TUser.Login", *this);
     if (!info.SendRequest(pack)) return -1;
     if (message != nullptr) *message = pack.ErrMsg();
     if (pack.Succeeded()) {
-        EmployeeName = pack.FieldByName(1, "EmployeeName").AsString();
-        IsAdmin = pack.FieldByName(1, "IsAdmin").AsBoolean();
-        Disabled = !pack.FieldByName(1, "IsLocked").AsBoolean();
-        CompetenceString = pack.FieldByName(1, "CompetenceString").AsString();
+        ReadProfile(pack, 1, *this);
         info.Settle();
     }
     return pack.ErrNo();
@@ -75,11 +116,7 @@
 
 int TUser::Logout(TResourceHost& info) {
     TZorvikPack pack;
-    pack.SetFunNo("TUser.Logout");
-    pack.SetFieldValue(1, "Code", Code);
-    pack.SetFieldValue(1, "IP", Lib::GetLocalIP(0));
-    pack.SetFieldValue(1, "Mac", Lib::GetMacAddress());
-    pack.SetFieldValue(1, "Pwd", pwdDigest_);
+    BuildSessionRequest(pack, "TUser.Logout", *this);
     return info.SendRequest(pack) && pack.Succeeded() ? 1 : 0;
 }
 
@@ -128,11 +165,8 @@
         TUser* user = FindByID(code);
         if (!user) user = Append(std::make_unique<TUser>());
         user->Code = code;
-        user->EmployeeName = pack.FieldByName(rec, "EmployeeName").AsString();
         user->Pwd = pack.FieldByName(rec, "Pwd").AsString();
-        user->IsAdmin = pack.FieldByName(rec, "IsAdmin").AsBoolean();
-        user->Disabled = !pack.FieldByName(rec, "IsLocked").AsBoolean();
-        user->CompetenceString = pack.FieldByName(rec, "CompetenceString").AsString();
+        ReadProfile(pack, rec, *user);
         user->Mark = true;
     }
     RemoveIf([](const TUser& user) { return !user.Mark; });
@@ -144,14 +178,7 @@
 // must hold the plain text here, since its digest is what goes out.
 int TUserList::Add(TUser* user) {
     TZorvikPack pack;
-    pack.SetFunNo("TUser.Add");
-    info_.AddOperatorFields(pack, 1);
-    pack.SetFieldValue(1, "Code", user->Code);
-    pack.SetFieldValue(1, "EmployeeName", user->EmployeeName);
-    pack.SetFieldValue(1, "Pwd", Lib::MD5String(user->Pwd));
-    pack.SetFieldAsBoolean(1, "IsAdmin", user->IsAdmin);
-    pack.SetFieldAsBoolean(1, "IsLocked", !user->Disabled);
-    pack.SetFieldValue(1, "CompetenceString", user->CompetenceString);
+    BuildAccountRequest(info_, pack, "TUser.Add", *user, Lib::MD5String(user->Pwd));
     if (!info_.SendRequest(pack) || !pack.Succeeded()) return 0;
     std::lock_guard guard(Mutex());
     Append(std::unique_ptr<TUser>(user));
@@ -161,22 +188,12 @@
 
 int TUserList::Update(const TUser& user) {
     TZorvikPack pack;
-    pack.SetFunNo("TUser.Update");
-    info_.AddOperatorFields(pack, 1);
-    pack.SetFieldValue(1, "Code", user.Code);
-    pack.SetFieldValue(1, "EmployeeName", user.EmployeeName);
-    pack.SetFieldValue(1, "Pwd", user.Pwd);
-    pack.SetFieldAsBoolean(1, "IsAdmin", user.IsAdmin);
-    pack.SetFieldAsBoolean(1, "IsLocked", !user.Disabled);
-    pack.SetFieldValue(1, "CompetenceString", user.CompetenceString);
+    BuildAccountRequest(info_, pack, "TUser.Update", user, user.Pwd);
     if (!info_.SendRequest(pack) || !pack.Succeeded()) return 0;
     std::lock_guard guard(Mutex());
     if (TUser* own = FindByID(user.Code)) {
-        own->EmployeeName = user.EmployeeName;
+        CopyProfile(user, *own);
         own->Pwd = user.Pwd;
-        own->IsAdmin = user.IsAdmin;
-        own->Disabled = user.Disabled;
-        own->CompetenceString = user.CompetenceString;
         own->SetCompetence(info_, user.CompetenceString);
     }
     info_.Settle();
